A status panel has a fixed width, so a long path is shown cut and can be read whole only in its tooltip. There is no way to get that text out of the window, so a user who wants the path elsewhere has to retype it.

Let the user right-click a status panel that shows text and copy the whole text to the clipboard, even where the panel cuts it. The copy should be what the panel showed when the menu opened, even if the status moves on meanwhile. Right-clicking an empty panel should behave as it does today.

Each panel is a plain `QLabel` with a fixed width, and `ShowTexts()` fits the text into it with `elidedText`. When the result differs from the full text, the label gets the cut version and the tooltip gets the whole one. That makes the text readable, but a tooltip cannot be selected or copied. The first panel is 350 pixels wide, so a deep path easily exceeds it, and this is exactly the text a user wants to paste into a terminal or a message.

The gap is therefore not in the data, because the label already carries the complete text in one of two places. If the tooltip is empty, the label's own text is complete. If the tooltip is set, the tooltip is the complete text. What is missing is a command that takes it to the clipboard, and a context menu with a single Copy entry is the usual place for that.

Making the labels selectable with `setTextInteractionFlags` looks cheaper, but it does not solve the problem. A selection covers only what the label holds, so a cut path would be copied with the ellipsis in it. It would also give the panels a text cursor and selection behaviour that a status bar does not need. A menu that reads the whole text avoids both.

There are two candidates for the source of the copy: the latest text given to the panel, or the text the panel is displaying. They can differ, because `SetStatusText` stores the text at once while the panel shows it only when the event loop next runs or `RepaintStatus()` is called. The user points at something on the screen, so I want the displayed text. Reading the tooltip and the label gives exactly that, and it needs no second record of what was shown. The comment in `ShowTexts()` should mention this dependency, so that nobody later changes the tooltip without thinking of the copy.

Timing matters a second time once the menu is open. During work over many files the status keeps changing, and a path may be replaced between the right-click and the choice of Copy. If the action read the label when triggered, the user would get a different path from the one clicked. The handler therefore takes the text before it builds the menu, and the action's lambda captures that string by value.

For the same reason I prefer `popup()` to `exec()`. `exec()` starts a nested event loop, and if the right-click is handled while a long command lets pending events through, that command would wait until the menu is dismissed. `popup()` returns at once. The menu then has to outlive the function, so it is a child of the label and carries `Qt::WA_DeleteOnClose`, which stops closed menus from piling up on the panel.

An empty panel needs care. With `Qt::CustomContextMenu` the label consumes the right-click even if the handler does nothing, whereas today a plain label ignores the event and it travels on to the parent widget. So the policy should depend on the text: `ShowTexts()` sets `Qt::CustomContextMenu` when there is text and `Qt::DefaultContextMenu` when there is none. A panel that never receives text, as the 50-pixel one probably does not, simply keeps the default policy it starts with. On a panel with text the event no longer reaches the parent, which is the intended change.

Take the text `Ready` in the first panel. It fits, so the label holds `Ready` and the tooltip is empty. Today a right-click on it leaves the clipboard alone. With the menu, the empty tooltip makes the handler use the label's text, and Copy puts `Ready` on the clipboard. For a path wider than the panel, the label holds a version with an ellipsis in the middle and the tooltip holds the path itself. Copy then delivers the tooltip's text, with no ellipsis.

File names that are not valid UTF-8 deserve a thought as well. `ShowTexts()` passes the text through `ShownText`, so a stray byte E9 appears as the four characters `\xE9`. The copy contains those same four characters and not the raw byte. That means such a path cannot be pasted to open the file directly, but the alternative is to put a lone surrogate on the clipboard, which other programs would replace or reject. Copying what is displayed is the predictable choice.

Everything fits beside the existing helper in the unnamed namespace, with one `connect` per panel in the constructor, so the class interface stays as it is. The entry's caption goes through `TStatusPanels::tr`. The menu and its action get object names, in keeping with the names the panels already have, and a test can find them that way.

A test should set a short text and a very long path, let the event loop run, emit `customContextMenuRequested` on the panel, trigger the action and compare the clipboard with the full text. Another should open the menu, change the status, let the panel update and only then trigger the action, expecting the earlier text. A third should check that the policy is `Qt::CustomContextMenu` after a text is shown and returns to `Qt::DefaultContextMenu` after an empty one.

@@ -2,8 +2,13 @@
 
 #include "system/FileNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 namespace tess {
 
@@ -15,6 +20,32 @@
 {
     const QMargins margins = label->contentsMargins();
     return TStatusPanels::kPanelWidths[panel] - margins.left() - margins.right() - 2 * label->frameWidth() - 2;
+}
+
+// The text a panel has on show, whole: the tooltip holds it when the panel
+// cuts it, the label itself when it fits.
+QString WholeText(const QLabel* label)
+{
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// Opens the menu that copies a panel's text to the clipboard.
+void ShowCopyMenu(QLabel* label, const QPoint& at)
+{
+    // Taken now: the status may move on while the menu is open, and the user
+    // means the text that was clicked.
+    const QString text = WholeText(label);
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("StatusPanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TStatusPanels::tr("&Copy"));
+    copy->setObjectName(QStringLiteral("StatusPanelCopy"));
+    QObject::connect(copy, &QAction::triggered, label, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Not exec(): work that only lets events through must not wait for the menu.
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -33,6 +64,10 @@
         panel->setFixedWidth(kPanelWidths[i]);
         panel->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         panel->setTextFormat(Qt::PlainText);
+        // Asked for only while the panel shows a text, see ShowTexts.
+        connect(panel, &QWidget::customContextMenuRequested, panel, [panel](const QPoint& at) {
+            ShowCopyMenu(panel, at);
+        });
         addWidget(panel);
         m_panels[i] = panel;
     }
@@ -62,11 +97,15 @@
         QLabel* label = m_panels[panel];
         // Paths in the panels show the bytes of a name that is not UTF-8 as \xHH.
         const QString text = ShownText(m_texts[panel]);
-        // The whole text stays readable in the tooltip when the panel cuts it.
+        // The whole text stays readable in the tooltip when the panel cuts it;
+        // the copy menu takes it from there.
         const QString shown = label->fontMetrics().elidedText(text, panel == 0 ? Qt::ElideMiddle : Qt::ElideRight,
                                                               TextWidth(panel, label));
         label->setText(shown);
         label->setToolTip(shown == text ? QString() : text);
+        // An empty panel has nothing to copy: its right-click goes on to the
+        // parent.
+        label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     }
 }
 
